In the paused-game test, the replacement scene reports its destruction through a flag that no longer exists when the scene dies. That scene is still running when the test returns, so its destructor later writes into dead stack memory, which can corrupt unrelated tests or upset a sanitizer run. The flag should stay valid until the scene is gone.

The destruction flags should also say something. Please check that a replacement survives its wait during a pause and then runs, that the incoming scene survives an ordinary replacement, and that a reset destroys the running scene.

The paused-game test declares `bool replacedGone = false;` as a local and passes its address to `Tracked::make`. The `Tracked` destructor does `*destroyed = true` whenever the pointer is set, so the scene must never outlive the flag. Here it does. The replacement is applied by the last `frame(0.1)` after `resume()`, it becomes the running scene, and the test body returns while it is still running.

The fixture's `TearDown` calls `Director::reset()`, which drops every scene, and that happens after the test body has finished. Following the values: `replacedGone` is false for the whole test, the function returns and its stack slot is free for other use, then `reset()` destroys the scene and the destructor writes the byte for true into that slot. The test itself still passes, because nothing reads the flag, so the undefined write goes unnoticed unless it hits something important or a sanitizer is watching.

The first test already shows the right pattern: it takes `secondGone` from `newFlag()` and leaves that scene running at the end. The storage behind `newFlag()` probably belongs to the fixture object, which outlives `TearDown`, so I use it for the paused test as well. With that, the same late write sets a bool that still exists. The comment on `Tracked::destroyed` states that the flag must outlive the scene, but not where such a flag comes from or why a local fails, so I spell that out there.

I consider two other ways. Replacing the scene once more at the end of the paused test would destroy the tracked scene while the local is alive, but a failed fatal assertion before that point would bring the problem back. Giving `Tracked` shared ownership of its flag would rule out the mistake by type, but it would rework each caller of `make` and duplicate what `newFlag()` is for. Using the existing helper is the smaller and more consistent choice.

Once the flag is valid, it should also be read. At present the paused test checks that the running scene is still `scene` after a paused frame, but it says nothing about the scene that waits. A paused frame still runs the release phase, so the autoreleased reference of the replacement is gone after it, and the director's own reference has to keep the scene alive. After that frame I therefore expect `hasPendingScene()` to be true and the flag to be false. If the director failed to retain the waiting scene, the flag would be true at this point.

The final check of that test is also loose. `EXPECT_NE(d.getRunningScene(), scene)` holds for any other pointer, including null. I keep it and add that the running scene is exactly the `replacement` requested during the pause. Before calling `isRunning()` on it I use a fatal assertion on the flag, so that a scene destroyed too early ends the test instead of being dereferenced.

The ordinary replacement test has a similar gap: `secondGone` is handed out and never examined, and `oldGone` is examined only after the swap. I check that `oldGone` is false before the frame that applies the replacement, and that `secondGone` is false after it. For that frame the expected values are thus `oldGone` going from false to true while `secondGone` stays false. These are direct consequences of the director holding one running scene and one pending scene.

Finally, the whole lifetime argument rests on `reset()` destroying the running scene, so a test should pin that down. A tracked scene is run for one frame, its flag is false, `reset()` is called, and the flag must then be true. The frame comes first so that the release pool has already given up its reference. `TearDown` then resets the director a second time, which is harmless because `SetUp` of the next test already resets a director that has just been reset.

@@ -34,7 +34,8 @@
         if (destroyed) *destroyed = true;
     }
     // Null means that nobody watches. Otherwise the flag must outlive the scene, whose destructor
-    // writes to it.
+    // writes to it. A scene that still runs when the test returns dies in TearDown, after the
+    // test's locals, so take the flag from DirectorTest::newFlag() and not from the stack.
     bool* destroyed = nullptr;
 };
 }  // namespace
@@ -63,8 +64,11 @@
     Scene* second = Tracked::make(&secondGone);
     d.replaceScene(second);
     EXPECT_EQ(d.getRunningScene(), first);  // not before the frame ends
+    EXPECT_FALSE(oldGone);
     frame(0.1);
     EXPECT_EQ(d.getRunningScene(), second);
+    // The release pool has given up its reference, so the director alone keeps the new scene.
+    EXPECT_FALSE(secondGone);
     // The first scene has been destroyed by now, so its pointer is only compared below, not
     // followed.
     EXPECT_TRUE(oldGone);
@@ -198,11 +202,17 @@
     EXPECT_EQ(ticks, 1);
 
     d.pause();
-    bool replacedGone = false;
-    d.replaceScene(Tracked::make(&replacedGone));
+    // The replacement is still running when this test returns, so its flag must not be a local.
+    bool& replacementGone = newFlag();
+    Scene* replacement = Tracked::make(&replacementGone);
+    d.replaceScene(replacement);
     frame(0.1);
     EXPECT_EQ(d.getRenderer().stats().batches, 1) << "the frozen scene is drawn";
     EXPECT_EQ(d.getRunningScene(), scene) << "no replacement while paused";
+    // A paused frame drains the release pool too, so from here on the director's own reference
+    // has to keep the waiting scene alive.
+    EXPECT_TRUE(d.hasPendingScene()) << "the request waits for the end of the pause";
+    EXPECT_FALSE(replacementGone) << "the waiting scene survives the paused frame";
     Node* sign = Node::create();
     // It shares the scene sprite's texture and still adds a batch of its own.
     sign->addChild(Sprite::createWithSpriteFrame(SpriteFrame::create(tex)));
@@ -221,4 +231,22 @@
     EXPECT_EQ(d.getRenderer().stats().batches, 0) << "the new scene is empty";
     EXPECT_EQ(ticks, 2);
     EXPECT_NE(d.getRunningScene(), scene);
-}
+    EXPECT_EQ(d.getRunningScene(), replacement) << "the scene asked for during the pause";
+    // Fatal, because the next line follows the pointer.
+    ASSERT_FALSE(replacementGone);
+    EXPECT_TRUE(replacement->isRunning());
+}
+
+// TearDown relies on this: it is where a scene left running by a test writes to its flag.
+TEST_F(DirectorTest, AResetDestroysTheRunningScene) {
+    auto& d = Director::instance();
+    bool& gone = newFlag();
+    Scene* last = Tracked::make(&gone);
+    d.replaceScene(last);
+    // The frame applies the replacement and drains the release pool.
+    frame(0.1);
+    ASSERT_EQ(d.getRunningScene(), last);
+    EXPECT_FALSE(gone);
+    d.reset();
+    EXPECT_TRUE(gone);
+}
